The tests for baseName, addTrailingSlash, dropTail and keepTail say little about zero bytes and bytes from 0x80. No hand-picked case holds one, baseName is compared with its reference steps over '/', '.' and 'a' only, and addTrailingSlash is not compared with any, although the comment at the top says that each helper is. A helper that stopped at a zero byte or ignored the top bit could slip through. Please pin down that such bytes count as plain characters in paths, texts and tails, and keep every present check.

The four helpers take std::string, so a path or a tail may hold any byte, including zero. Their contract makes no exception: baseName gives what follows the last '/' up to its last '.', addTrailingSlash appends a '/' unless the path ends with one, and dropTail and keepTail split at the last occurrence of the tail. Nothing there says that a zero byte ends a text or that bytes from 0x80 are special. The tests should therefore hold the helpers to that reading.

The present checks leave most of this open. The reference comparison for baseName runs over every text of at most eight bytes out of '/', '.' and 'a', which is thorough for the order of slashes and dots but contains neither a zero byte nor a byte from 0x80. The comparison for dropTail and keepTail does use random texts of all bytes, but there the tail is cut from the text itself, so it always occurs. A tail that is absent only because of a zero byte is not aimed at.

The comment at the top also promises more than the tests do. It says that each helper is compared with plain reference steps over generated texts, but addTrailingSlash has hand-picked cases only. I would rather make that sentence true than weaken it, because the reference for this helper is a single condition on the last character.

Two kinds of mistake are worth catching. The first is a C string function somewhere in a helper, which would treat a zero byte as the end. The second is a search that looks at several bytes at once, or masks bits, and so confuses a byte with the one that differs from it only in the top bit. The bytes for the second kind follow from the characters searched for: 0xaf is '/' with the top bit set, 0xae is '.', and 0xe1 is 'a'.

The cases need care in how they are written. A plain literal with a zero byte in it becomes a std::string through const char*, and that conversion stops at the first zero byte. The test would then check a shorter text and pass without testing anything. The standard suffix s from std::string_literals keeps the whole literal, needs no further header because string is already included, and is shorter than giving a length by hand that could be wrong.

Take the path "dir/fi\0le.txt" as an example. Written as a plain literal in the present style, it reaches baseName as "dir/fi", and the result is "fi", which says nothing about zero bytes. With the suffix, all thirteen bytes arrive, the last slash stands before "fi", and the last dot before "txt". The expected result is the five bytes of "fi\0le". A helper that cut the name at the zero byte would return "fi" and fail.

The tail "c\0" on the text "abc" is the second example. As a plain literal, the tail shrinks to "c", it is found at index 2, and dropTail gives "ab" while keepTail gives an empty string. With the suffix, the tail has two bytes and does not occur, so both helpers must return "abc". This case matters because a std::string has a terminating zero behind its last character, and a search that ran one byte too far would find a match there.

For baseName I place zero bytes in a folder, in the name, in the suffix and at the very end, and I also pass a path that is a single zero byte. The path "dir/x\xafy\xaez.gz" must keep both lookalike bytes in its result, since only the real '/' and the real last '.' count. A short UTF-8 path is included as well, because accented names are the usual way in which bytes from 0x80 reach a path.

The reference steps for baseName stay exactly as they are. I only give them a name within the test, so that the same steps can run over more than one set of texts. The existing set out of "/.a" with at most eight bytes remains. Beside it come all texts of at most six bytes out of '/', '.', zero and the two lookalikes, which is 19531 texts, and then 2000 random texts of up to 300 bytes. The shorter limit of six keeps the larger alphabet cheap.

For addTrailingSlash the interesting position is the end of the path. A path "a\0" must become "a\0/", with the zero byte kept and the slash behind it, and "a/\0" must gain a slash because its final character is not one. "a\0/" must stay as it is, and a final 0xaf must not be taken for a slash. Its reference asks whether the path is non-empty and its last character is '/', and otherwise expects the path plus one '/'.

For dropTail and keepTail the hand-picked cases come in matching pairs, so that a reader can see how the same text splits in two. "a\0b\0c" with a zero byte as the tail gives "a\0b" and "c", which shows that the last zero byte is the one that counts. "ba\xe1" with the tail "a" gives "b" and "\xe1", which shows that 0xe1 is not accepted as a later 'a'. The pair with the tail "c\0" covers the absent tail.

The generated comparison for these two helpers gains every text of at most six bytes with every tail of at most three bytes out of 'a', zero and 0xe1. That makes 43720 pairs, many of them with tails that are absent or that overlap. Longer random texts follow with three fixed tails that end in a zero byte or in 0xe1 after a run of 'a', so near matches are frequent. I choose fixed tails instead of drawing them from the existing generator, because extra draws would change the tails that the present random checks cut.

An alternative would be to add the new bytes to the existing alphabets and change nothing else. That would lengthen the "/.a" run considerably at eight bytes, or force a lower limit and so drop texts that are checked today. It would also leave a failure harder to read, since a hand-picked case tells at once which rule is broken. Separate sets beside the old ones avoid both problems.

All expectations follow from the documented contract and from reference steps that use only std::string operations, which treat zero like any other character, so I expect the helpers to satisfy them as they stand. No helper changes, and no existing check is removed or relaxed. The comment at the top should mention the new kind of case, and its statement about the reference steps then holds for addTrailingSlash too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of KoStrUtils that work on paths and tails: baseName, addTrailingSlash,
  * dropTail and keepTail. Each helper is checked first on hand-picked cases, including empty and
- * overlapping ones. It is then compared with plain reference steps over the texts that forEachText
+ * overlapping ones and ones with zero bytes or bytes from 0x80, which must count as plain
+ * characters. It is then compared with plain reference steps over the texts that forEachText
  * and forRandomTexts yield. A last test times dropTail and keepTail on long texts that almost
  * match everywhere, to show that the time grows with the text and not with its square.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using Korvo::KoStrUtils;
+// For literals with zero bytes: "a\0b"s has three characters, while a std::string made from the
+// plain literal ends before the zero byte.
+using namespace std::string_literals;
 
 // The path is taken by value and compared afterwards, so any test that goes through this wrapper
 // also fails if baseName changes the string it is given.
@@ -56,8 +60,21 @@
   EXPECT_EQ(baseName(".."), ".");
 }
 
+TEST(BaseName, TakesZeroAndHighBytesAsPlainCharacters) {
+  // A zero byte ends neither the path nor the name, wherever it stands.
+  EXPECT_EQ(baseName("dir\0/file.txt"s), "file");
+  EXPECT_EQ(baseName("dir/fi\0le.txt"s), "fi\0le"s);
+  EXPECT_EQ(baseName("dir/file.t\0xt"s), "file");
+  EXPECT_EQ(baseName("dir/file\0"s), "file\0"s);
+  EXPECT_EQ(baseName("\0"s), "\0"s);
+  // \xaf and \xae are '/' and '.' with the top bit set. They part nothing.
+  EXPECT_EQ(baseName("dir/x\xafy\xaez.gz"), "x\xafy\xaez");
+  // Names in UTF-8 come out whole.
+  EXPECT_EQ(baseName("caf\xc3\xa9/th\xc3\xa9.txt"), "th\xc3\xa9");
+}
+
 TEST(BaseName, MatchesItsSteps) {
-  forEachText("/.a", 8, [](const std::string& path) {
+  const auto check = [](const std::string& path) {
     std::string expected = path;
     // Reference steps: drop everything up to and including the last slash, then drop from the last
     // dot of what remains. Looking for the dot only after the folders are gone is why "dir.d/file"
@@ -65,7 +82,11 @@
     if (expected.find('/') != std::string::npos) expected.erase(0, expected.rfind('/') + 1);
     if (expected.find('.') != std::string::npos) expected.erase(expected.rfind('.'));
     ASSERT_EQ(baseName(path), expected) << path;
-  });
+  };
+  forEachText("/.a", 8, check);
+  // The zero byte, and the bytes that differ from '/' and '.' in the top bit only.
+  forEachText("/.\0\xaf\xae"s, 6, check);
+  forRandomTexts("/.ab\0\xaf\xae\xff"s, 300, 2000, check);
 }
 
 TEST(AddTrailingSlash, AppendsOneOnlyIfThereIsNone) {
@@ -75,6 +96,29 @@
   EXPECT_EQ(withTrailingSlash("a//"), "a//");
   EXPECT_EQ(withTrailingSlash("/"), "/");
   EXPECT_EQ(withTrailingSlash(""), "/");
+}
+
+TEST(AddTrailingSlash, TakesZeroAndHighBytesAsPlainCharacters) {
+  // A final zero byte is the last character of the path: it stays, and the slash goes behind it,
+  // even if another slash stands right before it.
+  EXPECT_EQ(withTrailingSlash("a\0"s), "a\0/"s);
+  EXPECT_EQ(withTrailingSlash("a/\0"s), "a/\0/"s);
+  EXPECT_EQ(withTrailingSlash("\0"s), "\0/"s);
+  EXPECT_EQ(withTrailingSlash("a\0/"s), "a\0/"s);
+  // \xaf is '/' with the top bit set and does not count as one.
+  EXPECT_EQ(withTrailingSlash("a\xaf"), "a\xaf/");
+  EXPECT_EQ(withTrailingSlash("a\xaf/"), "a\xaf/");
+}
+
+TEST(AddTrailingSlash, MatchesItsSteps) {
+  const auto check = [](const std::string& path) {
+    std::string expected = path;
+    // Reference: only the final character decides, and an empty path has none.
+    if (path.empty() || path.back() != '/') expected.push_back('/');
+    ASSERT_EQ(withTrailingSlash(path), expected) << path;
+  };
+  forEachText("/a\0\xaf"s, 6, check);
+  forRandomTexts("/ab\0\xaf\xff"s, 300, 2000, check);
 }
 
 TEST(DropTail, KeepsWhatStandsBeforeTheLastOccurrence) {
@@ -87,6 +131,13 @@
   // keepTail (below) leaves "".
   EXPECT_EQ(KoStrUtils::dropTail("aaa", "aa"), "a");
   EXPECT_EQ(KoStrUtils::dropTail("", "x"), "");
+  // A zero byte is found like any other and ends neither the text nor the tail.
+  EXPECT_EQ(KoStrUtils::dropTail("a\0b\0c"s, "\0"s), "a\0b"s);
+  EXPECT_EQ(KoStrUtils::dropTail("a.b\0.c"s, "."), "a.b\0"s);
+  // The zero byte that a std::string keeps behind its end is not part of the text.
+  EXPECT_EQ(KoStrUtils::dropTail("abc", "c\0"s), "abc");
+  // \xe1 is 'a' with the top bit set, so the only 'a' here is the one at index 1.
+  EXPECT_EQ(KoStrUtils::dropTail("ba\xe1", "a"), "b");
 }
 
 TEST(KeepTail, KeepsWhatFollowsTheLastOccurrence) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(KoStrUtils::keepTail("name::sub::x", "::"), "x");
   EXPECT_EQ(KoStrUtils::keepTail("aaa", "aa"), "");
   EXPECT_EQ(KoStrUtils::keepTail("", "x"), "");
+  // The same zero and high bytes as for dropTail, seen from the other side.
+  EXPECT_EQ(KoStrUtils::keepTail("a\0b\0c"s, "\0"s), "c");
+  EXPECT_EQ(KoStrUtils::keepTail("a.b\0c"s, "."), "b\0c"s);
+  EXPECT_EQ(KoStrUtils::keepTail("abc", "c\0"s), "abc");
+  EXPECT_EQ(KoStrUtils::keepTail("ba\xe1", "a"), "\xe1");
 }
 
 // An empty tail occurs last at the very end.
@@ -123,6 +179,17 @@
   forEachText("ab", 7, [&](const std::string& text) {
     forEachText("ab", 4, [&](const std::string& tail) { check(text, tail); });
   });
+  // The same with the zero byte, and with 'a' beside the byte that differs from it in the top bit
+  // only.
+  forEachText("a\0\xe1"s, 6, [&](const std::string& text) {
+    forEachText("a\0\xe1"s, 3, [&](const std::string& tail) { check(text, tail); });
+  });
+  forRandomTexts("aaaaaa\0\xe1"s, 300, 2000, [&](const std::string& text) {
+    // These tails may be absent, and runs of 'a' nearly match them in many places.
+    check(text, "aaa\0"s);
+    check(text, "aaa\xe1");
+    check(text, "aa\0\0"s);
+  });
   std::mt19937 random(9);
   forRandomTexts("", 300, 2000, [&](const std::string& text) {
     // The tail is cut from the text itself, so it occurs at least once. substr shortens a length
